A panel of the structure picture does not say which way the model's axes run, nor how large the structure is. The isometric panel is titled only "Isometric view", so X and Y cannot be told apart, and nothing in a panel relates the drawing to the node coordinates. Every panel should show the directions of the axes that its view displays. It should also carry a scale bar of a round length, labelled with that length, unless the nodes have no extent in that view. Structure, markers, labels and legend should stay where they are.

Each panel opens with a `view-` group and a title, and then the elements and markers follow. The title is the only text in that opening which tells the reader how to look at the drawing. For the plan and the elevations it probably names the two axes, but for the isometric view it does not. Someone looking at a roughly symmetrical building therefore cannot tell whether the long side runs along X or along Y.

Size has the same problem. `PanelFit` computes a `scale_` that fits the nodes into the panel, and its own comment gives an example: extents of 100 by 50 give 8.2. That number is used to place points and then stays private. A structure ten times as large, with the same proportions, gets a tenth of the scale and comes out as the same drawing, and nothing in the panel reveals the difference.

I want both facts inside the panel and not in the legend. The axis directions belong to a view, and the scale is worked out once for each panel, so two panels side by side usually have different scales. A single legend entry could not be right for all of them. The legend also feeds into the height of the document, and I do not want to disturb that.

The space is already there. Nodes are fitted into an area of 820 by 590, which leaves a 40 margin on each side and a 30 title strip at the top. The title has its baseline at 30 on the left, so the top right of the panel is free, and I put the origin of the axes there, 50 down. With arms of 24, the origin lies at `left + 836`, and an arm pointing right ends at 860, exactly at the edge of the drawing area. The scale bar goes into the bottom margin at 685, which is 25 below the lowest possible node and so clear of a support marker hanging under it.

For the directions I project the three unit vectors through `Project`, the same function that `PanelFit` uses for the nodes. The alternative is a small table of directions per `ViewKind`, but that would be a second statement of the same geometry, and it could drift away from the first. With `Project`, the axes cannot disagree with the drawing. Since positive directions matter, each arm gets an arrowhead, and its letter stands 10 past the tip.

In the plan and the elevations one axis points straight at the viewer, so its unit vector projects to zero in both coordinates. The comparison with 0 also holds for a negative zero, which a negated coordinate can produce. Such an axis is skipped, because an arm of no length with a letter on top of the origin would only confuse. A plan panel therefore shows X and Y, while an isometric panel shows all three.

The bar needs a length that people can use. I take 120 as the longest bar, divide it by the scale to get the largest model length that fits, and round that down to 1, 2 or 5 times a power of ten. The worst case is a limit just under 5, which rounds down to 2, so the bar always comes out between about 48 and 120 wide. A bar of fixed width with an awkward number such as 14.634 would be simpler to draw but much harder to measure with.

Take a plan of nodes at (0, 0) and (100, 50). Today the panel holds its title and the drawing at scale 8.2, with no mention of 100 or 50. Under the new lines the limit is 120 / 8.2, about 14.63. Its power of ten is 10, both 50 and 20 are too long, and so the length is 10. The bar runs from 40.0 to 122.0 in the first panel, and its label starts "length 10".

An elevation of 6000 by 3000, as a model in millimetres might have, shows that the choice copes with other magnitudes. The scale is 820 / 6000, about 0.137, so the limit is about 878 and the chosen length is 500. That bar is about 68.3 wide and ends at 108.3. Today this panel would have exactly the proportions of the previous example and nothing to distinguish the two.

There is one case where a bar would be false. When both `du` and `dv` are 0, `scale_` stays 1, which is a placeholder and not a measurement. This covers an empty geometry and a single node, but also the plan of one vertical line of columns, which is quite legitimate. I record whether the scale was really fitted, and `Scale()` returns an empty optional otherwise, so `WriteScaleBar` draws nothing. The axes still appear, since they depend only on the view.

The isometric panel needs a caveat in its label. A projection of this kind shortens some directions, so a bar cannot hold for every line in the picture. It does hold for lines parallel to an axis, provided that `Project` gives each axis's unit vector a screen length of 1; with cos 30° and 0.5 as components that works out, and a test should confirm it. The label for that view therefore says "along an axis", and the other three views leave those words out. All labels speak of the structure's units, because `StructureGeometry` carries coordinates without naming their unit.

The new marks are `line` and `polygon` elements with classes of their own, and not `path` elements. The style gives every `path` a common stroke rule, and the tests may well search for paths by class, so separate elements keep both undisturbed. The two kinds of text also get their own classes: the axis letters are centred on their position, and the scale text keeps the ordinary text style. Both marks are written straight after the title, so anything drawn later lies on top of them.

Two comments would become untrue and need mending. The one at the head of the file lists what a panel gets, and the one about a missing S file says that the picture then has only its titles, legend and keys, although the axes will now be there as well. The comment on the panel constants also says that a panel draws inside the 820 by 590 area, which is better put as the area the nodes are fitted to.

A test should pin the 100 by 50 plan: a bar from 40.0 to 122.0 at 685.0 with "length 10", letters X and Y, and no Z. A second should draw the same nodes isometrically and expect three letters and the words "along an axis". A third should use two nodes that differ only in height and check that the plan has axes but no bar, while the X-Z elevation has both. Callers of `WriteStructureSvg` and `RunViewCommand` pass what they pass today; the visible difference for them is the extra marks and style rules in the SVG.

@@ -3,7 +3,8 @@
  * markers. The geometry comes either from a structure already read, with each group holding its
  * elements, or streamed from a folder's S file. In the streamed case each group keeps only the
  * span of its element records, which are read again from the file while drawing. Each panel is
- * scaled to fit its projected nodes and gets elements, markers and drift pairs, in that order.
+ * scaled to fit its projected nodes and gets its axes, a scale bar when the nodes have an extent
+ * in the view, elements, markers and drift pairs, in that order.
  * RunViewCommand parses the views, transfers a model file into a temporary folder when needed,
  * streams the geometry and writes the file.
  */
@@ -227,13 +228,22 @@
   return {};
 }
 
-// Each panel draws inside an area of 820 by 590: its width less two margins, and its height less
-// two margins and the title.
+// Each panel fits its nodes into an area of 820 by 590: its width less two margins, and its height
+// less two margins and the title. The title, the axes and the scale bar stand outside that area.
 constexpr double kPanelWidth = 900;
 constexpr double kPanelHeight = 700;
 constexpr double kMargin = 40;
 constexpr double kTitleHeight = 30;
 constexpr double kLegendWidth = 260;
+// The axes stand at the panel's top right: the length of an arm, how far down their origin is, and
+// how far past the tip of its arm each letter stands.
+constexpr double kAxisLength = 24;
+constexpr double kAxisOriginDown = 50;
+constexpr double kAxisLetterGap = 10;
+// The scale bar stands in the bottom margin: its greatest length, and its height above the panel's
+// lower edge, which leaves room for the support markers of the lowest nodes.
+constexpr double kScaleBarMax = 120;
+constexpr double kScaleBarUp = 15;
 // Elements per path: keeps each path's text short enough for a browser to parse quickly.
 constexpr std::size_t kElementsPerPath = 20000;
 
@@ -258,6 +268,7 @@
     const double du = umax - umin, dv = vmax - vmin;
     scale_ = 1;
     if (du > 0 || dv > 0) {
+      scaled_ = true;
       // The smaller ratio fits both directions, and a direction with zero extent does not limit
       // it. Example: extents of 100 by 50 give min(8.2, 11.8) = 8.2. If both extents are 0, as for
       // a single node, the scale stays 1.
@@ -275,8 +286,16 @@
     return {off_u_ + p.u * scale_, off_v_ + p.v * scale_};
   }
 
+  // The screen length of one unit of the node coordinates; none when the nodes have no extent in
+  // this view, where the scale of 1 measures nothing.
+  std::optional<double> Scale() const {
+    if (!scaled_) return std::nullopt;
+    return scale_;
+  }
+
  private:
   ViewKind view_;
+  bool scaled_ = false;
   double scale_ = 1, off_u_ = 0, off_v_ = 0;
 };
 
@@ -427,6 +446,70 @@
   return "";
 }
 
+void WriteLine(std::ostream& out, std::string_view css_class, Point2 a, Point2 b) {
+  out << fmt::format("<line class=\"{}\" x1=\"{:.1f}\" y1=\"{:.1f}\"", css_class, a.u, a.v)
+      << fmt::format(" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", b.u, b.v);
+}
+
+// The model's axes as the view shows them, each an arrow in its positive direction with its
+// letter past the tip. The directions come from Project, so they always agree with the drawing.
+void WriteAxes(ViewKind view, double left, std::ostream& out) {
+  struct Axis {
+    std::string_view letter;
+    Point2 direction;  // the axis's unit vector on the screen
+  };
+  const std::array<Axis, 3> axes = {{{"X", Project(view, 1, 0, 0)},
+                                     {"Y", Project(view, 0, 1, 0)},
+                                     {"Z", Project(view, 0, 0, 1)}}};
+  const Point2 origin{left + kPanelWidth - kMargin - kAxisLength, kAxisOriginDown};
+  for (const Axis& axis : axes) {
+    const Point2 d = axis.direction;
+    // The plan and the elevations look straight along one axis, which is left out.
+    if (d.u == 0 && d.v == 0) continue;
+    // The point that lies `along` the arm from the origin and `aside` from it.
+    const auto at = [&](double along, double aside) {
+      return Point2{origin.u + d.u * along - d.v * aside, origin.v + d.v * along + d.u * aside};
+    };
+    const Point2 tip = at(kAxisLength, 0);
+    const Point2 a = at(kAxisLength - 7, 3), b = at(kAxisLength - 7, -3);
+    WriteLine(out, "axis", origin, tip);
+    out << fmt::format("<polygon class=\"axishead\" points=\"{:.1f},{:.1f} ", tip.u, tip.v)
+        << fmt::format("{:.1f},{:.1f} {:.1f},{:.1f}\"/>\n", a.u, a.v, b.u, b.v);
+    // The baseline is 4 lower, so that the middle of the letter is in line with the arm.
+    const Point2 p = at(kAxisLength + kAxisLetterGap, 0);
+    out << fmt::format("<text class=\"axisname\" x=\"{:.1f}\" y=\"{:.1f}\">", p.u, p.v + 4)
+        << axis.letter << "</text>\n";
+  }
+}
+
+// The largest of 1, 2 and 5 times a power of ten that fits in `limit`, a positive number:
+// 14.6 gives 10, 24 gives 20 and 878 gives 500.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0}) {
+    if (step * power <= limit) return step * power;
+  }
+  return power;
+}
+
+// A bar of a round length at the panel's scale, with that length beside it. Nothing is drawn when
+// the nodes have no extent in the view.
+void WriteScaleBar(ViewKind view, const PanelFit& fit, double left, std::ostream& out) {
+  const std::optional<double> scale = fit.Scale();
+  if (!scale) return;
+  const double length = RoundLength(kScaleBarMax / *scale);
+  const Point2 a{left + kMargin, kPanelHeight - kScaleBarUp};
+  const Point2 b{a.u + length * *scale, a.v};
+  WriteLine(out, "scalebar", a, b);
+  for (const Point2& end : {a, b}) {
+    WriteLine(out, "scalebar", {end.u, end.v - 4}, {end.u, end.v + 4});
+  }
+  // The isometric view keeps lengths only along the axes, and its label says so.
+  const std::string_view where = view == ViewKind::Iso ? " along an axis" : "";
+  out << fmt::format("<text class=\"scaletext\" x=\"{:.1f}\" y=\"{:.1f}\">", b.u + 8, b.v + 4)
+      << fmt::format("length {:g}{}, in the structure's units</text>\n", length, where);
+}
+
 void WriteLegend(const StructureGeometry& g, double left, std::ostream& out) {
   // The legend starts level with the top of the drawing area and moves down 18 per group and 20
   // per key.
@@ -498,7 +581,8 @@
 StructureGeometry GeometryFromStructure(const StructureRead& read) {
   StructureGeometry g;
   const ReadFile* s = read.File("S");
-  // With no S file the geometry is empty, and the picture has only its titles, legend and keys.
+  // With no S file the geometry is empty, and the picture has only its titles, axes, legend and
+  // keys.
   if (s == nullptr) return g;
   // element_records stays unset here, so the elements are stored in their groups below.
   if (const ReadSection* nodes = s->Section("nodes")) {
@@ -546,7 +630,11 @@
          ".diaphragm{fill:#e6a000;stroke:none}\n"
          ".drift{stroke:#c00;stroke-width:2;stroke-dasharray:6 4}\n"
          ".driftnode{fill:none;stroke:#c00;stroke-width:2}\n"
-         ".label{fill:#c00}\n";
+         ".label{fill:#c00}\n"
+         ".axis{stroke:#222;stroke-width:1.2}\n"
+         ".axishead{fill:#222;stroke:none}\n"
+         ".axisname{text-anchor:middle}\n"
+         ".scalebar{stroke:#222;stroke-width:1.5}\n";
   // One stroke rule per group, g1 for the first, matching the classes that WriteElements writes.
   for (std::size_t gi = 0; gi < g.groups.size(); ++gi) {
     out << ".g" << gi + 1 << "{stroke:" << GroupColour(gi) << "}\n";
@@ -559,6 +647,8 @@
     out << "<g class=\"view-" << ViewKindName(views[v]) << "\">\n";
     out << "<text class=\"title\" x=\"" << left + kMargin << "\" y=\"" << kTitleHeight
         << "\">" << ViewTitle(views[v]) << "</text>\n";
+    WriteAxes(views[v], left, out);
+    WriteScaleBar(views[v], fit, left, out);
     // Later marks are drawn over earlier ones: elements first, then diaphragm, fixed and other
     // support markers, then drifts.
     WriteElements(g, fit, out);
